Number lists and key lists in a dump each have their own copy of the rule that cuts a long list: how many entries to show, the separator between them, and the closing "... N more". A change to one can easily miss the other, although both should be cut alike. State the rule once for both, and keep the text of the dump exactly as it is today.

renderList and renderKeys format different things, but they cut a long list in the same way. Each computes shown by clamping count to between 0 and kListMax, puts a separator before every entry but the first, and ends with the number of entries left out when count exceeds shown. The only differences are the separator, which is ", " in one and "; " in the other, and how a single entry is written. The tails look different only because each has its separator fused into a literal, ", ... " or "; ... ". If someone changes the wording of the tail or the clamp in one function, nothing makes them change the other.

I want one function template, renderItems, that owns the clamp, the separators and the tail, and takes the separator and a callable that writes entry i. renderList passes a lambda that calls render on items[i], and renderKeys passes its present loop body as a lambda. Making renderKeys call renderList instead would fit badly: renderList writes brackets around its entries and a key list has none, and a key needs much more than one render call. An iterator-based helper would gain nothing, since both callers already hold a pointer and a count. The null checks stay in the two callers, because "(null)" replaces the whole text, brackets included.

Take 40 ids numbered 1 to 40. Today renderList writes "{1, 2, " and so on up to 32, then ", ... ", then 8, then " more}". Under renderItems the tail is the separator ", " followed by "... ", then 8 and " more", so the bytes are identical. With 33 keys, renderKeys ends in "; ... 1 more" both before and after. A count of 0 or below with a non-null array still gives "{}" from renderList and no text from renderKeys. The tail cannot begin with a stray separator, because count can only exceed shown once 32 entries have been written.

The position of the code matters too, because the field rows further down take their log line from __LINE__, and a log statement is keyed by its file and line. I therefore keep the helper to as many lines as the two functions lose, 18 in total, so the rows below keep the line numbers they have now. renderItems has to stand after the render overload for integers, which it uses for the remaining count, and next to kListMax, which it reads. The comment above kListMax stays true.

Tests should pin the full text at the boundary for both kinds of list: exactly 32 entries with no tail, and 33 entries ending in "... 1 more" after the right separator. A key list that mixes a foreign key with a unique key is also worth checking, since its per-entry code moves into a lambda. The declared interface does not change, so code that calls Log needs no adjustment.

@@ -96,6 +96,24 @@
 // line of the dump stays readable.
 constexpr int kListMax = 32;
 
+// The entries of a list of `count`, cut at kListMax: renderItem(i) writes
+// entry i, and `separator` stands between entries and before the tail.
+template <typename RenderItem>
+void renderItems(std::string& out, int count, const char* separator, RenderItem renderItem) {
+    const int shown = std::min(std::max(count, 0), kListMax);
+    for (int i = 0; i < shown; ++i) {
+        if (i)
+            out += separator;
+        renderItem(i);
+    }
+    if (count > shown) {
+        out += separator;
+        out += "... ";
+        render(out, count - shown);
+        out += " more";
+    }
+}
+
 template <typename T>
 void renderList(std::string& out, const T* items, int count, char open = '{', char close = '}') {
     if (!items) {
@@ -103,17 +121,7 @@
         return;
     }
     out += open;
-    const int shown = std::min(std::max(count, 0), kListMax);
-    for (int i = 0; i < shown; ++i) {
-        if (i)
-            out += ", ";
-        render(out, items[i]);
-    }
-    if (count > shown) {
-        out += ", ... ";
-        render(out, count - shown);
-        out += " more";
-    }
+    renderItems(out, count, ", ", [&](int i) { render(out, items[i]); });
     out += close;
 }
 
@@ -122,11 +130,8 @@
         out += "(null)";
         return;
     }
-    const int shown = std::min(std::max(count, 0), kListMax);
-    for (int i = 0; i < shown; ++i) {
+    renderItems(out, count, "; ", [&](int i) {
         const file_def_fk& k = keys[i];
-        if (i)
-            out += "; ";
         out += k.name;
         if (k.cols)
             renderList(out, k.cols, k.num_cols, '(', ')');
@@ -137,12 +142,7 @@
             render(out, k.ref_table);
             renderList(out, k.ref_cols, k.num_cols, '(', ')');
         }
-    }
-    if (count > shown) {
-        out += "; ... ";
-        render(out, count - shown);
-        out += " more";
-    }
+    });
 }
 
 // One row per field, each on a source line of its own (see the file
